IoMapping keeps inputs and outputs in two tables that follow the same rules, but most of those rules are written out once per table: looking up a number, copying a signal that a snapshot still holds, creating a missing one, entering the predefined ones, finding a free number. The pin and module of an output slot are also assigned separately wherever they change. A correction in one half can easily miss the other. Please state each of these rules in one place for both tables. Callers must notice no difference in results, names, defaults or order.

MutableInput and MutableOutput have the same body apart from the signal type and the table. Both take a reference to the slot, test use_count() > 1, replace the slot with a copy when the test holds and return the raw pointer. CreateInput and CreateOutput are twins in the same way, and so are GetInput and GetOutput. The comment above MutableOutput even says that it copies on the same condition as MutableInput, so the equality is intended, yet nothing in the code enforces it.

This matters most for the copy rule, because that rule protects the worker. If someone changed the condition in MutableInput and forgot MutableOutput, an output edit could alter an object that a published snapshot still holds. The compiler would not object, and the fault would show only as an occasional wrong reading. I want the condition to exist in a single function that both tables go through.

The same duplication appears in FindFreeInputNumber and FindFreeOutputNumber, which run the same loop from Signal::kFirstCustom and return 0 when nothing is free. Only the input version explains why 0 is a safe answer. AssignDefaultSignals has two blocks that test for an empty name and a taken slot, build the object, set the number and name, and store it. They differ only in the last property: m_invert for inputs and m_safetyLevel for outputs.

There is a smaller repetition in the outputs. An output keeps its pins in m_pins and the matching modules in m_modules, two arrays that have to agree slot by slot. AssignOutput, AssignOutputRange, RemoveOutput and RemoveOutputPin each write both arrays with two separate statements. A forgotten second statement would leave a pin beside the wrong module, and the pin would later be released on that module. A single function that takes the pin and the module together makes this mistake much harder.

I solve this with function templates in the anonymous namespace, parameterised on the signal type and taking the table as an argument. The member functions pass m_inputs or m_outputs and become one-line bodies. The alias SignalTable<T> names std::array<std::shared_ptr<T>, Signal::kCount>. IoMapping::kCount is defined as Signal::kCount, so both member arrays match it exactly and T is deduced at each call.

The obvious alternative is a small table class that owns the array and offers these operations as members. It would read well, but it changes the types of m_inputs and m_outputs in the header, and IoSignalState is a friend that probably works on these arrays directly. Free templates give the same single definition without touching any declaration. A macro would also do it, but it would be harder to read and to debug.

I do not merge AssignInput with AssignOutput, although they look related. An input holds one pin and has an invert flag, and assigning it as a plain input clears m_hasRange. An output collects several pins in slots, and an unassigned pin still creates or renames it. One template for both would need a branch for each of these differences and would be worse than two functions. Only the part they really share moves out: an empty name keeps the name the signal already has.

The member functions MutableInput, CreateOutput and the others stay, because they are declared in the header and the rest of this file calls them. What callers use stays the same as well. The signals page, for example, takes the number for a new output from FindFreeOutputNumber and still gets the lowest empty slot from Signal::kFirstCustom, which is 100, or 0 when every slot is taken.

As an example, take input 150, published once and not edited since. The table holds one reference and the snapshot another, so use_count() is 2. Today MutableInput(150) sees a count above 1, makes a copy, puts it in the slot and returns it. MutableSignal(m_inputs, 150) does the same. A second call finds a count of 1 and returns the same copy. An empty slot gives null in both versions, and the number is still not checked there.

The pin list needs more care, because the shift reads from the array that it writes to. Suppose an output holds pins A, B and C, and B is removed from slot 1. Today the loop copies slot 2 into slot 1, then slot 3 into slot 2 and so on, and finally empties the last slot, which leaves A and C. The new loop calls SetOutputSlot with the pin and module of slot i + 1 for slot i. Each call reads only slot i + 1 and writes only slot i, in ascending order, so the result is again A and C.

RemoveOutputPin takes its pin by reference, and a caller could pass a reference to an element of the output's own list. Today the release happens before the shift, so the reference is still valid when it is used. I keep that order, and the pin is not read after the shift starts. In AssignOutput the slot index is computed before SetOutputSlot writes anything, so FirstFreeSlot still sees the old list.

For the predefined signals, AddPredefined returns null when the name is empty or the slot is taken, and otherwise the new object with its number and name set. The caller then fills in the remaining property. A number with a name and an empty slot therefore gets the same object as today, and an existing signal keeps its settings. InputIsActiveLow and OutputSafetyLevel are still asked only for signals that are really added. Going through CreateSignal costs one extra use_count() test on a fresh object, which is negligible.

A few things I leave as they are on purpose. RemoveOutput still checks IsAssigned before releasing and still leaves m_hasRange alone, since changing either would be a separate decision about behaviour. FindSignal keeps returning null both for a number out of range and for an empty slot, because RemoveOutputPin and SetSafetyLevel rely on one test covering both.

The existing mapping tests should pass unchanged, and that is the main check for this work. Where coverage is thin, I would pin the rules for inputs and outputs side by side: an edit after Publish leaves the snapshot's object untouched, an empty name keeps a predefined name, and a full custom range gives 0. For outputs I would add the removal of a middle pin, checking that the remaining pins and their modules still match slot by slot.

@@ -27,6 +27,72 @@
     return static_cast<size_t>(n);
 }
 
+// The rules that both signal tables share are written once here; T is InputSignal or OutputSignal.
+template <class T> using SignalTable = std::array<std::shared_ptr<T>, Signal::kCount>;
+
+// Null stands both for a number out of range and for an empty slot, so callers need one test for
+// both.
+template <class T> const T* FindSignal(const SignalTable<T>& table, int n)
+{
+    return Signal::IsValidNumber(n) ? table[Index(n)].get() : nullptr;
+}
+
+// The table's own reference counts as one, so a higher count means that a published snapshot holds
+// the object too. The copy then takes over the slot, and a pointer got earlier may no longer be the
+// table's object. An empty slot gives null, and n is not checked here.
+template <class T> T* MutableSignal(SignalTable<T>& table, int n)
+{
+    std::shared_ptr<T>& slot = table[Index(n)];
+    if (slot && slot.use_count() > 1)
+        slot = std::make_shared<T>(*slot);
+    return slot.get();
+}
+
+// An existing signal keeps its name, pin and flags, so the assign methods fill in only what they
+// change. The caller has to check n before.
+template <class T> T* CreateSignal(SignalTable<T>& table, int n)
+{
+    if (!table[Index(n)])
+        table[Index(n)] = std::make_shared<T>();
+    T* signal = MutableSignal(table, n);
+    signal->m_number = n;
+    return signal;
+}
+
+// The new signal, or null when the number has no predefined name or its slot is taken.
+template <class T> T* AddPredefined(SignalTable<T>& table, int n, const std::string& name)
+{
+    if (name.empty() || table[Index(n)])
+        return nullptr;
+    T* signal = CreateSignal(table, n);
+    signal->m_name = name;
+    return signal;
+}
+
+// No free number is reported as 0, which lies below the custom range and so cannot be mistaken for
+// a result.
+template <class T> int FindFreeNumber(const SignalTable<T>& table)
+{
+    for (int n = Signal::kFirstCustom; n < Signal::kCount; ++n)
+        if (!table[Index(n)])
+            return n;
+    return 0;
+}
+
+// An empty name keeps the one the signal already has, such as a predefined name.
+void SetNameIfGiven(Signal& signal, const std::string& name)
+{
+    if (!name.empty())
+        signal.m_name = name;
+}
+
+// A pin and the module that holds it change together, so that the two lists agree in every slot.
+void SetOutputSlot(OutputSignal& out, size_t slot, const IoPin& pin, IoModuleBase* module)
+{
+    out.m_pins[slot] = pin;
+    out.m_modules[slot] = module;
+}
+
 } // namespace
 
 IoMapping::IoMapping()
@@ -65,55 +131,32 @@
 
 InputSignal* IoMapping::MutableInput(int n)
 {
-    // The copy takes over the slot, so the snapshot keeps the old object and the next Publish
-    // hands out the new one. A pointer got earlier from GetInput may then no longer be the table's
-    // object. An empty slot gives null, and n is not checked here.
-    std::shared_ptr<InputSignal>& slot = m_inputs[Index(n)];
-    if (slot && slot.use_count() > 1) // a published snapshot holds it: edit a copy
-        slot = std::make_shared<InputSignal>(*slot);
-    return slot.get();
-}
-
-// Copies on the same condition as MutableInput: the table's own reference counts as one, so a
-// count of 2 means that somebody else still reads the object.
+    return MutableSignal(m_inputs, n);
+}
+
 OutputSignal* IoMapping::MutableOutput(int n)
 {
-    std::shared_ptr<OutputSignal>& slot = m_outputs[Index(n)];
-    if (slot && slot.use_count() > 1)
-        slot = std::make_shared<OutputSignal>(*slot);
-    return slot.get();
-}
-
-// An existing signal keeps its name, pin and flags, so the assign methods fill in only what they
-// change. The caller has to check n before.
+    return MutableSignal(m_outputs, n);
+}
+
 InputSignal* IoMapping::CreateInput(int n)
 {
-    if (!m_inputs[Index(n)])
-        m_inputs[Index(n)] = std::make_shared<InputSignal>();
-    InputSignal* in = MutableInput(n);
-    in->m_number = n;
-    return in;
+    return CreateSignal(m_inputs, n);
 }
 
 OutputSignal* IoMapping::CreateOutput(int n)
 {
-    if (!m_outputs[Index(n)])
-        m_outputs[Index(n)] = std::make_shared<OutputSignal>();
-    OutputSignal* out = MutableOutput(n);
-    out->m_number = n;
-    return out;
-}
-
-// Null stands both for a number out of range and for an empty slot, so callers need one test for
-// both.
+    return CreateSignal(m_outputs, n);
+}
+
 const InputSignal* IoMapping::GetInput(int n) const
 {
-    return Signal::IsValidNumber(n) ? m_inputs[Index(n)].get() : nullptr;
+    return FindSignal(m_inputs, n);
 }
 
 const OutputSignal* IoMapping::GetOutput(int n) const
 {
-    return Signal::IsValidNumber(n) ? m_outputs[Index(n)].get() : nullptr;
+    return FindSignal(m_outputs, n);
 }
 
 // The assign methods pass access 0 for inputs and 1 for outputs.
@@ -172,9 +215,7 @@
     in->m_invert = invert;
     // An input that once had a register range becomes a plain one again.
     in->m_hasRange = false;
-    // An empty name keeps the one the signal already has, such as a predefined name.
-    if (!name.empty())
-        in->m_name = name;
+    SetNameIfGiven(*in, name);
     return true;
 }
 
@@ -195,8 +236,7 @@
     // Only Modbus pins get this far, so there is no module pin to reserve.
     in->m_module = nullptr;
     in->SetRange(valueMin, valueMax, registerMin, registerMax);
-    if (!name.empty())
-        in->m_name = name;
+    SetNameIfGiven(*in, name);
     return true;
 }
 
@@ -222,12 +262,9 @@
     // An unassigned pin still creates or renames the output but uses up no slot.
     if (pin.IsAssigned()) {
         // The full-list check above guarantees a free slot here.
-        const size_t slot = static_cast<size_t>(out->FirstFreeSlot());
-        out->m_pins[slot] = pin;
-        out->m_modules[slot] = module;
-    }
-    if (!name.empty())
-        out->m_name = name;
+        SetOutputSlot(*out, Index(out->FirstFreeSlot()), pin, module);
+    }
+    SetNameIfGiven(*out, name);
     return true;
 }
 
@@ -246,11 +283,9 @@
     if (registerMin == registerMax)
         return false;
     OutputSignal* out = CreateOutput(n);
-    out->m_pins[0] = pin;
-    out->m_modules[0] = nullptr;
+    SetOutputSlot(*out, 0, pin, nullptr);
     out->SetRange(valueMin, valueMax, registerMin, registerMax);
-    if (!name.empty())
-        out->m_name = name;
+    SetNameIfGiven(*out, name);
     return true;
 }
 
@@ -288,8 +323,7 @@
     for (size_t i = 0; i < OutputSignal::kMaxPins; ++i) {
         if (out->m_pins[i].IsAssigned())
             ReleaseModulePin(out->m_modules[i], out->m_pins[i], true);
-        out->m_pins[i] = IoPin();
-        out->m_modules[i] = nullptr;
+        SetOutputSlot(*out, i, IoPin(), nullptr);
     }
     if (IsCustomSignal(n))
         m_outputs[Index(n)].reset();
@@ -308,12 +342,9 @@
     // Later pins move down one slot so that the list has no gap: taking B out of A, B, C leaves A,
     // C. IsOutputAssigned looks only at slot 0 and ForEachOutputSlot stops at the first empty
     // slot, so a gap would hide pins.
-    for (size_t i = static_cast<size_t>(slot); i + 1 < OutputSignal::kMaxPins; ++i) {
-        out->m_pins[i] = out->m_pins[i + 1];
-        out->m_modules[i] = out->m_modules[i + 1];
-    }
-    out->m_pins[OutputSignal::kMaxPins - 1] = IoPin();
-    out->m_modules[OutputSignal::kMaxPins - 1] = nullptr;
+    for (size_t i = Index(slot); i + 1 < OutputSignal::kMaxPins; ++i)
+        SetOutputSlot(*out, i, out->m_pins[i + 1], out->m_modules[i + 1]);
+    SetOutputSlot(*out, OutputSignal::kMaxPins - 1, IoPin(), nullptr);
     // A custom output goes away with its last pin; a predefined one stays without pins.
     if (IsCustomSignal(n) && !out->m_pins[0].IsAssigned())
         m_outputs[Index(n)].reset();
@@ -354,24 +385,12 @@
 void IoMapping::AssignDefaultSignals()
 {
     for (int n = 1; n < Signal::kFirstCustom; ++n) {
-        const std::string inName = PredefinedSignals::InputName(n);
         // Only empty slots are filled, so signals already in the table keep their settings.
         // Numbers without a predefined name stay empty.
-        if (!inName.empty() && !m_inputs[Index(n)]) {
-            auto in = std::make_shared<InputSignal>();
-            in->m_number = n;
-            in->m_name = inName;
+        if (InputSignal* in = AddPredefined(m_inputs, n, PredefinedSignals::InputName(n)))
             in->m_invert = PredefinedSignals::InputIsActiveLow(n);
-            m_inputs[Index(n)] = std::move(in);
-        }
-        const std::string outName = PredefinedSignals::OutputName(n);
-        if (!outName.empty() && !m_outputs[Index(n)]) {
-            auto out = std::make_shared<OutputSignal>();
-            out->m_number = n;
-            out->m_name = outName;
+        if (OutputSignal* out = AddPredefined(m_outputs, n, PredefinedSignals::OutputName(n)))
             out->m_safetyLevel = PredefinedSignals::OutputSafetyLevel(n);
-            m_outputs[Index(n)] = std::move(out);
-        }
     }
 }
 
@@ -398,20 +417,12 @@
 
 int IoMapping::FindFreeInputNumber() const
 {
-    for (int n = Signal::kFirstCustom; n < kCount; ++n)
-        if (!m_inputs[Index(n)])
-            return n;
-    // No free number is reported as 0, which lies below the custom range and so cannot be mistaken
-    // for a result.
-    return 0;
+    return FindFreeNumber(m_inputs);
 }
 
 int IoMapping::FindFreeOutputNumber() const
 {
-    for (int n = Signal::kFirstCustom; n < kCount; ++n)
-        if (!m_outputs[Index(n)])
-            return n;
-    return 0;
+    return FindFreeNumber(m_outputs);
 }
 
 void IoMapping::ForEachOutputSlot(const std::function<void(const OutputSignal&, int slot)>& visit) const
